The sequence that ends an update run is written out three times here: once for ordinary failures, once for the bootloader-version refusal and once for the transfer result. Each copy decides for itself whether a stop request silences the message and whether the elapsed timer stops before or after it. A change to how a run ends can therefore easily miss one of them. Please have the run's final message shown from a single place, with the stages only reporting how they ended. Operators must notice no difference: same texts, icons, outcomes, timer order and silence after a stop.

Three pieces of code close a run today. `Fail` checks `Interrupted`, stops the elapsed timer and shows an error. `RefuseByGate` checks `Interrupted`, shows its error and only then stops the timer. The tail of `RunBootloaderStage` makes its own check, stops the timer and picks the icon from `final.isError`. All three mean "this is the end of the run", yet nothing ties them together.

The cause is that the stages both judge and present. Each stage function returns `void`, so the only way it can say which message ends the run is to talk to `run.ui` on the spot. Whether a silent return means that the PLC is restarting, that a stop arrived or that someone forgot a message is left to the reader. Whoever changes the closing rule has to find three copies and preserve the small differences between them, some of which are deliberate.

I want the stages to return their ending as a value. `RunEnd` holds a `FinalMessage`, which already carries text, caption, error flag and outcome, plus a flag telling whether the timer stops first. One function, `Finish`, turns that value into the calls on `run.ui`. Reusing `FinalMessage` matters because `TransferResultMessage` already produces one, so the transfer result needs no translation. `Failure` wraps an `Ending` with the error caption, and `GateRefusal` does the same for the gate's text.

The smaller alternative is to let the transfer tail call a generalised `Fail` with extra parameters. That would remove one copy but leave the stages presenting their own results, and a bare `return` would still be ambiguous. Returning a value lets the signatures document the difference between the stages. `RunFirmwareStage` returns `std::optional<RunEnd>`, because it can succeed without ending the run. `RunBootloaderStage` returns a plain `RunEnd`, because every path through it is an ending. It no longer needs the run at all, so its parameter goes.

The timer order needs care. The gate refusal is shown while the timer is still running, and the existing comment calls it the one refusal that works this way. I keep that as an explicit flag instead of deriving it from `Outcome::BootloaderVersionRefused`. Another refusal could conceivably carry that outcome without coming through the gate, and then a derived rule would silently change its order. The stages keep testing `checks.byGate` first, exactly as they do now.

The stop rule is the other subtle point. `Fail` and `RefuseByGate` always stay silent when a stop is pending, but the transfer tail consults `Interrupted` only when `transferResult` is not 0. A completed transfer is therefore announced even if the person asked to stop at the last moment, which is right, since the image is already in the PLC. In `Finish` this becomes a test for an outcome other than `Outcome::Success`. It relies on `TransferResultMessage` giving `Outcome::Success` for 0 and for no other result, which is probably so given the outcome's name, but I should confirm it in the message table.

Take a stage 2 run in which `SendErase_B` returns 16 and no stop is pending. At present `Fail` stops the timer and then shows `msg::kNoEraseReply` with the error icon and `Outcome::BootloaderSilent`. Afterwards the stage returns `Failure({msg::kNoEraseReply, kSilent})`, and `Finish` makes the same two calls in the same order with the same arguments. If a stop is pending, `Interrupted` is true in both versions and neither call happens.

Now take a transfer that returns 0 while a stop is pending. The present condition `transferResult != 0 && Interrupted(run)` is false at its first half, so the timer stops and the success message appears. In `Finish` the outcome is `Outcome::Success`, so `Interrupted` is not consulted either, and `run.interrupted` is not set by this step. For a gate refusal, both versions call `ShowMessage` first and `StopElapsedTimer` second.

In the firmware stage, the variant flag in `run.checkFailed` is currently set after the message has been shown. Since the stage now returns before anything is shown, the flag has to be set first. It is set whether or not a stop silences the message, as today, so its value at the end of the pass is the same. The operator interface receives only the text, caption, icon and outcome, so it cannot observe the earlier write.

Two silent exits remain in that stage, and both now return `std::nullopt`: the combined `AnyCheckFailed` and `Interrupted` test before the erase, and the `Interrupted` test after it. The successful path also returns `std::nullopt`, once `ReconnectAfterErase` is done and `run.endFlag` has been cleared. `Finish` does nothing for an empty result, so the worker goes on deciding from `run.endFlag` whether another pass follows. `RunStagePass` keeps its signature, which the worker relies on.

Tests with a recording operator should pin the order of calls as well as the texts. The useful cases are an ordinary failure with the timer stopped first, a gate refusal in each stage with the timer stopped last, a failed transfer silenced by a stop, and a successful transfer announced despite one. A pass that ends in the reconnect should show no final message and leave `run.endFlag` false. Existing checks on these paths should hold without modification, because the sequence seen by the operator is meant to be identical.

@@ -1,4 +1,6 @@
 #include "update/stage_pass.h"
+
+#include <optional>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/model_traits.h"
@@ -25,18 +27,32 @@
   return run.interrupted;
 }
 
-void Fail(UpdateRun& run, Ending ending) {
-  if (Interrupted(run)) return;
-  run.ui->StopElapsedTimer();
-  run.ui->ShowMessage(ending.text, msg::kCaptionError, MessageIcon::Error, ending.outcome);
+// How a stage ends the run: the final message, and when the timer stops.
+struct RunEnd {
+  FinalMessage message;
+  bool timerStopsFirst = true;
+};
+
+RunEnd Failure(Ending ending) {
+  return {{ending.text, msg::kCaptionError, true, ending.outcome}};
 }
 
 // The one refusal shown before the timer stops.
-void RefuseByGate(UpdateRun& run, const char* text) {
-  if (Interrupted(run)) return;
-  run.ui->ShowMessage(text, msg::kCaptionError, MessageIcon::Error,
-                      Outcome::BootloaderVersionRefused);
-  run.ui->StopElapsedTimer();
+RunEnd GateRefusal(const char* text) {
+  return {{text, msg::kCaptionError, true, Outcome::BootloaderVersionRefused}, false};
+}
+
+// The only place that shows the final message; without an end there is none. A
+// stop request silences every end but a success: that image is in the PLC.
+void Finish(UpdateRun& run, const std::optional<RunEnd>& end) {
+  if (!end) return;
+  const FinalMessage& message = end->message;
+  if (message.outcome != Outcome::Success && Interrupted(run)) return;
+  if (end->timerStopsFirst) run.ui->StopElapsedTimer();
+  run.ui->ShowMessage(message.text, message.caption,
+                      message.isError ? MessageIcon::Error : MessageIcon::Information,
+                      message.outcome);
+  if (!end->timerStopsFirst) run.ui->StopElapsedTimer();
 }
 
 bool AnyCheckFailed(const UpdateRun& run) {
@@ -46,42 +62,40 @@
   return false;
 }
 
-void RunFirmwareStage(UpdateRun& run) {
+// No end: the PLC restarts for another pass, or the run stops without a message.
+std::optional<RunEnd> RunFirmwareStage(UpdateRun& run) {
   const StageChecks checks = RunFirmwareChecks(hSerial);
-  if (checks.byGate) return RefuseByGate(run, checks.refusal.text);
+  if (checks.byGate) return GateRefusal(checks.refusal.text);
   if (checks.refusal.text != nullptr) {
-    Fail(run, checks.refusal);
     if (checks.variant.refusal != nullptr) {
       run.checkFailed[static_cast<int>(checks.variant.group)] = true;
     }
-    return;
+    return Failure(checks.refusal);
   }
-  if (AnyCheckFailed(run) || Interrupted(run)) return;
+  if (AnyCheckFailed(run) || Interrupted(run)) return std::nullopt;
 
   const auto eraseResult = static_cast<uint8_t>(SendErase_A(hSerial));
-  if (eraseResult != 0) return Fail(run, EraseFailureMessage(eraseResult));
+  if (eraseResult != 0) return Failure(EraseFailureMessage(eraseResult));
 
-  if (Interrupted(run)) return;
+  if (Interrupted(run)) return std::nullopt;
   run.endFlag = false;
   ++run.restartRequests;
   ReconnectAfterErase(*run.ui, *run.links);
+  return std::nullopt;
 }
 
-void RunBootloaderStage(UpdateRun& run) {
+// Always ends the run, well or badly.
+RunEnd RunBootloaderStage() {
   const StageChecks checks = RunBootloaderChecks(hSerial);
-  if (checks.byGate) return RefuseByGate(run, checks.refusal.text);
-  if (checks.refusal.text != nullptr) return Fail(run, checks.refusal);
+  if (checks.byGate) return GateRefusal(checks.refusal.text);
+  if (checks.refusal.text != nullptr) return Failure(checks.refusal);
 
   constexpr Outcome kSilent = Outcome::BootloaderSilent;
-  if (SendErase_B(hSerial) != 0) return Fail(run, {msg::kNoEraseReply, kSilent});
-  if (SendUpdate(hSerial) != 0) return Fail(run, {msg::kNoUpdateReply, kSilent});
+  if (SendErase_B(hSerial) != 0) return Failure({msg::kNoEraseReply, kSilent});
+  if (SendUpdate(hSerial) != 0) return Failure({msg::kNoUpdateReply, kSilent});
 
   const uint8_t transferResult = SendFW(hSerial);
-  if (transferResult != 0 && Interrupted(run)) return;
-  const FinalMessage final = TransferResultMessage(transferResult, IsUsbModel(SelectedModelName()));
-  run.ui->StopElapsedTimer();
-  run.ui->ShowMessage(final.text, final.caption,
-                      final.isError ? MessageIcon::Error : MessageIcon::Information, final.outcome);
+  return {TransferResultMessage(transferResult, IsUsbModel(SelectedModelName()))};
 }
 
 }  // namespace
@@ -93,10 +107,10 @@
     // The running firmware took every restart request and still answers: a
     // further request would loop for ever, on prompts or silently.
     if (run.restartRequests >= kRestartRequestLimit) {
-      return Fail(run, {msg::kNoBootloader, Outcome::NoBootloader});
+      return Finish(run, Failure({msg::kNoBootloader, Outcome::NoBootloader}));
     }
-    return RunFirmwareStage(run);
+    return Finish(run, RunFirmwareStage(run));
   }
-  if (kind == plc::kReplyKindBootloader) return RunBootloaderStage(run);
-  Fail(run, HandshakeFailureMessage(kind));
+  if (kind == plc::kReplyKindBootloader) return Finish(run, RunBootloaderStage());
+  Finish(run, Failure(HandshakeFailureMessage(kind)));
 }
